RememberedWideSidePanesNeverSqueezeTheCanvas says it catches side panes that stay too wide after a maximised window is restored, but that half proves little. The panes have already been narrowed to suit the normal window before it is maximised, so restoring has nothing left to correct, and a regression there would go unnoticed. Please make the check after restoring meaningful: the right-hand pane should really be wide while the window is maximised. Cover a window that starts normal and one that opens maximised. The existing checks at start and after restoring must stay.

The test writes a layout whose right-hand docks are 1100 pixels wide, starts the window and checks that the canvas is still usable. That first half is sound, because the wide layout meets a normal window directly. The second half maximises the same window, restores it and repeats the check. The flaw lies in what happens between the two checks: nothing widens the docks again. By then they have whatever width the program settled on for the normal window.

An example shows this, ignoring borders and any left dock. Suppose the normal client width is 1000 pixels and the maximised one is 1600. At start, the 1100-pixel dock has to shrink to about 800 so that the canvas keeps its minimum, `kMinCanvasWidth`, which is 200. Maximising probably gives the extra 600 pixels to the canvas, so the dock stays at 800 and the canvas grows to 800. Restoring takes those 600 pixels away and leaves the canvas at 200. `UsableCanvasWidth` asks for 192 here, so the check passes even if the program does nothing at all when it is restored.

The cure is to widen the dock while the window is maximised, as a user dragging the sash would. In the same example, the canvas is 800 pixels wide after maximising. I keep the minimum of 200 plus 40 spare pixels and give the remaining 560 to the dock, which becomes 1360 wide. Restoring to 1000 pixels now leaves the canvas no room unless the program narrows the dock. A missing correction on that path therefore fails the 192-pixel check, which is what the test's comment promises.

I derive the width from the live canvas rather than reusing 1100. A fixed number depends on the size of the private display: on a small screen, 1100 could already squeeze the maximised canvas, and the program could narrow the dock before the restore begins. Measuring the canvas gives a dock that is as wide as the maximised window can reasonably hold. The 40 spare pixels keep the canvas clearly above the program's own limit, so that sashes and borders do not trigger a correction too early. If there is no spare room at all, `std::max(0, room)` leaves the dock at its present width instead of shrinking it.

For the widening itself I go through the public `m_auiManager`, with `SavePerspective` and `LoadPerspective`. The alternative is synthetic mouse dragging on the sash, which would need exact sash coordinates and real pointer input, and would add timing trouble without testing anything more about restoring. The text rewrite in `WithWideRightDocks` already does nearly what I need. It sets every right-hand dock, though, and if there were several, each would receive the full width and together they would overfill the window. An optional key lets the new caller name only `dock_size(2,0,0)`, while the existing call keeps its meaning.

The test should also prove its own precondition, or it could become empty again without anyone noticing. After loading the layout and letting events settle, I read the dock size back and require it to equal the width I asked for. If the program or the toolkit undoes the widening while the window is still maximised, the test stops there with a clear message. Reading the number needs a small parser, which returns -1 when the dock is missing or its size is not a number. The widening step refuses to continue unless it starts from a positive width.

The timing of the maximise step matters as well. `IsMaximized()` can probably turn true before the new size has arrived, and measuring the canvas at that moment would use the old width and widen the dock by too little. I therefore also wait until the window's size differs from `normal`, mirroring the later wait for it to equal `normal`. The existing `PumpABit` then lets the layout settle before anything is measured.

There is a second route to the same state. A user can leave the window maximised, so the next run opens it that way, and restoring is then the first time this window takes its normal size. No wide layout is exercised on that path today. I add a case that writes the `Maximised` setting, waits for the maximised window, widens the dock and restores. It does not compare sizes, because it never sees the normal window beforehand. It waits for the maximised state to end, lets events settle and checks the canvas.

One limit remains, and it depends on the display. If the screen is barely wider than the normal window, restoring removes less than the spare room and the check is mild again. I do not assert a minimum difference in width, because the size of the display is set outside these tests; it is worth checking that the display is comfortably wider than the default window. The outcome on such a screen is a weaker test, not a false failure.

Everything here stays on the test side, since the program already declares that side panes are narrowed to keep the canvas usable. I expect both cases to pass with it as it stands, because restoring is a size change like any other. The two existing canvas expectations keep their thresholds and messages, and the test's comment should now say which part covers remembered panes and which covers panes widened while maximised.

@@ -49,12 +49,13 @@
 
 namespace {
 
-// The layout with every right-hand dock made `width` pixels wide, as a
-// maximised window on a large screen may have left it.
-wxString WithWideRightDocks(const wxString& layout, int width) {
+// The layout with every dock that key names (all right-hand ones unless told
+// otherwise) made `width` pixels wide, as a maximised window on a large
+// screen may have left it.
+wxString WithWideRightDocks(const wxString& layout, int width,
+                            const wxString& key = "dock_size(2,") {
     wxString out;
     wxString rest = layout;
-    const wxString key = "dock_size(2,";
     for (int at = rest.Find(key); at != wxNOT_FOUND; at = rest.Find(key)) {
         const int equals = rest.find('=', static_cast<size_t>(at));
         int end = rest.find('|', static_cast<size_t>(equals));
@@ -65,15 +66,41 @@
     return out + rest;
 }
 
+// The width layout gives the first right-hand dock; -1 when it has none.
+int RightDockWidth(const wxString& layout) {
+    const wxString key = "dock_size(2,0,0)=";
+    const int at = layout.Find(key);
+    if (at == wxNOT_FOUND) return -1;
+    const wxString number = layout.Mid(static_cast<size_t>(at) + key.length()).BeforeFirst('|');
+    long width = -1;
+    return number.ToLong(&width) ? static_cast<int>(width) : -1;
+}
+
+// Widens the first right-hand dock as far as the window has room for, as
+// dragging its sash would. The canvas keeps 40 pixels more than its minimum,
+// so that the program has no reason to narrow the dock again at this size.
+void WidenRightDock(EditorWindow* w) {
+    const wxString layout = w->m_auiManager.SavePerspective();
+    const int before = RightDockWidth(layout);
+    ASSERT_GT(before, 0) << layout;
+    const int room = w->m_canvas->GetClientSize().x - EditorWindow::kMinCanvasWidth - 40;
+    const int wide = before + std::max(0, room);
+    ASSERT_TRUE(w->m_auiManager.LoadPerspective(
+        WithWideRightDocks(layout, wide, "dock_size(2,0,0)")));
+    PumpABit();
+    ASSERT_EQ(RightDockWidth(w->m_auiManager.SavePerspective()), wide)
+        << "the window did not keep the widened pane";
+}
+
 int UsableCanvasWidth(EditorWindow* w) {
     return std::min(EditorWindow::kMinCanvasWidth, w->GetClientSize().x / 2) - 8;
 }
 
 }  // namespace
 
-// Catches side panes remembered wide (from a maximised window) that leave
-// the canvas of a normal window, at start or after restoring, too narrow to
-// see or draw on.
+// Catches side panes that leave the canvas of a normal window too narrow to
+// see or draw on: remembered wide (from a maximised window) at start, or
+// widened while the window was maximised and still as wide after restoring.
 TEST_F(MaximiseTest, RememberedWideSidePanesNeverSqueezeTheCanvas) {
     EditorWindow* w = MakeWindow();
     const wxString wide = WithWideRightDocks(w->m_auiManager.SavePerspective(), 1100);
@@ -87,10 +114,27 @@
     const wxSize normal = w->GetSize();
 
     w->Maximize(true);
-    ASSERT_TRUE(PumpUntil([&] { return w->IsMaximized(); }));
+    ASSERT_TRUE(PumpUntil([&] { return w->IsMaximized() && w->GetSize() != normal; }));
     PumpABit();
+    // The start has narrowed the panes: without this, restoring has nothing to do.
+    ASSERT_NO_FATAL_FAILURE(WidenRightDock(w));
     w->Maximize(false);
     ASSERT_TRUE(PumpUntil([&] { return !w->IsMaximized() && w->GetSize() == normal; }));
     PumpABit();
     EXPECT_GE(w->m_canvas->GetClientSize().x, UsableCanvasWidth(w)) << "after restoring";
 }
+
+// Catches the same in a window that opened maximised, where restoring is the
+// first time the user sees it at its normal size.
+TEST_F(MaximiseTest, WidePanesOfAMaximisedStartNeverSqueezeTheRestoredCanvas) {
+    GetTestApp().GetConfig()->Write("Maximised", true);
+    EditorWindow* w = MakeWindow();
+    ASSERT_TRUE(PumpUntil([&] { return w->IsMaximized(); }));
+    PumpABit();
+    ASSERT_NO_FATAL_FAILURE(WidenRightDock(w));
+
+    w->Maximize(false);
+    ASSERT_TRUE(PumpUntil([&] { return !w->IsMaximized(); }));
+    PumpABit();
+    EXPECT_GE(w->m_canvas->GetClientSize().x, UsableCanvasWidth(w));
+}
